When a settings file puts an incoming VBAN stream on an input that is already in use, the import moves it to a free input without looking at the streams that follow. It can take the very input a later stream asks for. That stream is then moved too, or kept turned off, and the settings and label the file gave its input are overwritten. An incoming stream should keep the input it asks for unless a device, the desktop input or an earlier stream asking for the same input holds it. Streams stay in file order; notes about moved or turned-off streams may follow the other stream notes.

The weakness is in how an incoming stream gets its strip. `read_stream_in` decides the strip as soon as it has read one `VBANStreamIn` element. If `strip_taken` says the requested strip is occupied, the function searches from the highest strip down and takes the first free one. At that moment it knows the streams that came before, but nothing about those that come after.

So a displaced stream can land on a strip that a later stream in the same file asks for. The later stream then finds `stream_on_strip_` set for its own strip and is displaced in turn. Nothing in the file was wrong about that second stream. It loses its place only because of the order of the elements.

The lost position is not the worst part. Moving a stream copies `preset_.graph.strips[slot]` over the free strip and writes the stream's name into that strip's `strip_meta`. If the free strip is one that a later stream wants, the settings the file gave it are gone before the later stream is looked at. When that stream is moved, it copies from its requested strip, which by then holds somebody else's gain, routes and effects.

Take a file where slot 0 has a microphone at -12 dB and slot 7 is free at 0 dB. The stream "Phone" asks for slot 0, and after it "Laptop" asks for slot 7. Under the present lines Phone is moved to slot 7, which now holds the -12 dB settings and the name "Phone". Laptop finds slot 7 taken and goes to slot 6 if that is free, taking the -12 dB settings with it. The user gets two notes, and the 0 dB settings meant for Laptop exist nowhere.

With the new lines Laptop settles on slot 7 first and keeps its 0 dB settings and whatever label the file gave that strip. Phone then moves to slot 6 with the microphone's settings, as it should. There is one note, saying that Phone moved to In 7 because In 1 already has an input.

A fuller mixer shows a second form of the problem. Suppose only slots 6 and 7 are free, two streams ask for slot 0, which has a device, and a third asks for slot 7. Today the first two take slots 7 and 6, and the third is kept turned off on slot 7, beside a stream that never asked for it. Afterwards the third one plays on slot 7, the first moves to slot 6, and the second is the one kept turned off, on slot 0, where it really does collide with a device.

The cure is to separate reading from placing. The function that reads an incoming element only checks that the stream is usable and stores it with its requested strip, so I rename it `collect_stream_in`. Once `read_streams` is done, `place_incoming_streams` goes over the collected list twice. The first pass settles each stream whose requested strip is free, and the second finds a place for the rest.

After the first pass every requested strip is taken, either by something that was there before or by the first stream that asked for it. `highest_free_strip` can therefore return only strips that no kept stream asks for. It also follows that the copy in `move_to_free_strip` always reads the settings the file gave the requested strip, because a taken strip is never the target of a move. I do not need a separate list of reserved strips to get this guarantee.

The alternative that leaves more of the present code alone is an extra scan of the section that marks the wanted strips beforehand. It would have to repeat the test that drops a stream with neither an address nor an active state, and that test depends on the network switch as well. Two copies of that rule could drift apart, so I prefer to read each stream once and keep the result.

The policy around the move stays what it is. The search still runs from the highest strip down, the texts of both notes are the same, and a stream that finds no room is still kept on the strip it asked for with `active` set to false. Among streams that ask for the same free strip, the first in the file still wins. A stream that is turned off but has an address also still holds its strip.

That last rule has a consequence I accept. A turned-off stream late in the file now keeps its own strip, where an earlier displaced stream that is active might have taken it. When the mixer is full, the active one may then be the one left out. An earlier turned-off stream already reserves its strip today, so this treats both positions in the file alike. Ranking streams by activity would be a different policy.

The order of `preset_.vban_in` must not depend on the pass in which a stream was settled. For that reason the second pass both moves the displaced streams and appends every stream, in the order of `incoming_`. The strip is kept as an optional in `IncomingStream`, so the second pass can tell the settled streams from the waiting ones without a second container.

One visible difference remains in the notes. The two kinds of placement note are now written after the whole section has been read, so they follow any note made while reading the streams, probably those about a port or channel number that is too large. The summary of such numbers still comes after both, because `run` adds it after placement and `name_after_streams`. The comment at the top describes the streams as looking for unused strips while they are read, so it has to change with this.

A test should pin the Phone and Laptop case with different gains and a label on the later stream's strip, checking the strips, the gains, the label, the single note and the order in `vban_in`. A second should fill the mixer and check which stream ends up turned off. Two streams asking for one free strip should also be covered, so that the first keeps it. The existing conversion tests compare against a worked file, and it still has to be checked that its streams do not depend on the old placement.

@@ -1,9 +1,10 @@
 /*
  * Converts a VoiceMeeter settings file into a Preset plus notes for the user. Converter first
  * counts the devices, because map_slot needs those counts to place every later channel, then reads
- * labels and parameters, and finally the streams, which look for strips not yet in use. Values
- * that are absent or unusable leave the preset's defaults in place. Notes gather in the order the
- * steps run, and the closing ones come last.
+ * labels and parameters, and finally the streams. Incoming streams get their strips only once all
+ * of them are read: first those whose own strip is free, then the others, on strips that no stream
+ * asks for. Values that are absent or unusable leave the preset's defaults in place. Notes gather
+ * in the order the steps run, and the closing ones come last.
  */
 #include <algorithm>
 #include <array>
@@ -184,6 +185,8 @@
     // kinds, not from stream names.
     set_colours();
     read_streams(xml_section(xml, "VBANConfiguration"));
+    // Needs the complete list of incoming streams, and the strip settings as the file gave them.
+    place_incoming_streams();
     name_after_streams();
     // With 13 such numbers, ten have their own note and this one reports the other 3.
     if (too_large_numbers_ > MAX_TOO_LARGE_NOTES) {
@@ -415,6 +418,13 @@
     bool active = false;
   };
 
+  // An incoming stream that was read but may still be waiting for its strip.
+  struct IncomingStream {
+    StreamFields fields;
+    std::size_t requested = 0;         // the strip the file puts it on
+    std::optional<std::size_t> strip;  // the strip it gets; empty until that is settled
+  };
+
   void read_streams(std::string_view section) {
     // The network switch is looked up once, when the lambda is created, by a separate scan of the
     // section. The "VBAN" element therefore need not come before the streams.
@@ -433,7 +443,7 @@
       if (out) {
         read_stream_out(element, std::move(stream));
       } else {
-        read_stream_in(attributes, std::move(stream));
+        collect_stream_in(attributes, std::move(stream));
       }
     });
   }
@@ -471,51 +481,78 @@
     return preset_.inputs[slot] || !preset_.strip_meta[slot].kind.empty() || stream_on_strip_[slot];
   }
 
-  void read_stream_in(const std::vector<XmlAttribute>& attributes, StreamFields stream) {
+  std::optional<std::size_t> highest_free_strip() const {
+    // The decrement inside the condition lets the unsigned counter reach strip 0 and stop there
+    // without wrapping.
+    for (std::size_t candidate = STRIP_COUNT; candidate-- > 0;) {
+      if (!strip_taken(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // Only keeps the stream for place_incoming_streams; nothing is put into the preset yet.
+  void collect_stream_in(const std::vector<XmlAttribute>& attributes, StreamFields stream) {
     // "in" counts from 0.
     const auto requested = slot_of(checked_sum(uint_attr(attributes, "in", UintWidth::Bits64), 1), input_count_);
     // A stream with neither an address nor an active state is treated as an unused entry. Having
     // either one is enough to keep it.
     if (!requested || (stream.address.empty() && !stream.active)) return;
-    std::size_t slot = *requested;
-    if (strip_taken(slot)) {
-      std::optional<std::size_t> free;
-      // Searches from the highest strip down. The decrement inside the condition lets the unsigned
-      // counter reach strip 0 and stop there without wrapping.
-      for (std::size_t candidate = STRIP_COUNT; candidate-- > 0;) {
-        if (!strip_taken(candidate)) {
-          free = candidate;
-          break;
-        }
-      }
-      if (free) {
-        // The settings read for the requested strip go along, so the stream keeps its gain, routes
-        // and effects in the new place. The old strip keeps them as well.
-        preset_.graph.strips[*free] = preset_.graph.strips[slot];
-        preset_.strip_meta[*free].name = stream.name;
-        notes_.push_back(fmt::format("Stream \"{}\" moved to In {} because In {} already has an input.", stream.name,
-                                     *free + 1, slot + 1));
-        // Changed only after the note is built, which needs both positions; the note counts strips
-        // from 1, the code from 0.
-        slot = *free;
-      } else {
-        notes_.push_back(fmt::format(
-            "Stream \"{}\" is kept turned off on In {}: every input is in use. Turn it on there to use it instead.",
-            stream.name, slot + 1));
-        // The stream stays on the strip it asked for, next to the input already there, and so must
-        // not start by itself.
-        stream.active = false;
-      }
-    }
+    incoming_.push_back({std::move(stream), *requested, std::nullopt});
+  }
+
+  // Puts the incoming streams on their strips and into the preset, there in the order of the file.
+  void place_incoming_streams() {
+    // Of several streams that ask for the same free strip, the first in the file gets it.
+    for (IncomingStream& stream : incoming_) {
+      if (!strip_taken(stream.requested)) settle(stream, stream.requested);
+    }
+    // Every strip that a stream asks for is taken by now, so a stream that has to move cannot
+    // land on one of them or overwrite its settings.
+    for (IncomingStream& stream : incoming_) {
+      if (!stream.strip) move_to_free_strip(stream);
+      add_stream_in(std::move(stream));
+    }
+  }
+
+  void settle(IncomingStream& stream, std::size_t slot) {
+    stream.strip = slot;
+    // Reserves the strip against the streams not yet settled, whether or not this one is enabled.
+    stream_on_strip_[slot] = true;
+  }
+
+  // For a stream whose requested strip is in use. Without a free strip it stays where it asked to
+  // be, turned off.
+  void move_to_free_strip(IncomingStream& stream) {
+    const std::size_t requested = stream.requested;
+    const std::string& name = stream.fields.name;
+    // The notes count strips from 1, the code from 0.
+    if (const auto free = highest_free_strip()) {
+      // The settings read for the requested strip go along, so the stream keeps its gain, routes
+      // and effects in the new place. The old strip keeps them as well.
+      preset_.graph.strips[*free] = preset_.graph.strips[requested];
+      preset_.strip_meta[*free].name = name;
+      notes_.push_back(fmt::format("Stream \"{}\" moved to In {} because In {} already has an input.", name,
+                                   *free + 1, requested + 1));
+      settle(stream, *free);
+      return;
+    }
+    notes_.push_back(fmt::format(
+        "Stream \"{}\" is kept turned off on In {}: every input is in use. Turn it on there to use it instead.", name,
+        requested + 1));
+    // It shares the strip with the input already there, and so must not start by itself.
+    stream.fields.active = false;
+    settle(stream, requested);
+  }
+
+  // The stream must have been settled on a strip.
+  void add_stream_in(IncomingStream stream) {
     VbanIn in;
-    in.strip = slot;
-    in.port = stream.port;
-    in.name = std::move(stream.name);
-    in.from = std::move(stream.address);
+    in.strip = *stream.strip;
+    in.port = stream.fields.port;
+    in.name = std::move(stream.fields.name);
+    in.from = std::move(stream.fields.address);
     in.jitter_ms = STREAM_JITTER_MS;
-    in.enabled = stream.active;
-    // Reserves the strip for the streams still to come, whether or not this one is enabled.
-    stream_on_strip_[slot] = true;
+    in.enabled = stream.fields.active;
     preset_.vban_in.push_back(std::move(in));
   }
 
@@ -541,7 +578,8 @@
   std::uint64_t output_count_ = 0;
   bool eq_seen_ = false;
   std::size_t too_large_numbers_ = 0;
-  std::array<bool, STRIP_COUNT> stream_on_strip_{};  // an incoming stream already plays there
+  std::vector<IncomingStream> incoming_;             // in the order of the file
+  std::array<bool, STRIP_COUNT> stream_on_strip_{};  // an incoming stream is settled there
   Preset preset_;
   std::vector<std::string> notes_;
 };
